The tests for misbehaving devices wait again and again for the server to print a particular line, and each wait spells out its own polling condition and its own dump of the output. When such a wait fails, the report shows what was printed, but not the value of the line that was awaited, such as the endpoint in it. The wording of the "Connection ready" line is also repeated in several places. Please state both things once for the in-process and the separate-process tests, and have a failed wait name the missing line. What is checked, and how strictly, must stay the same.

Seven assertions in these tests have the same shape: they poll until a list of lines contains one particular line, and they stream `dump()` if it never appears. Four of them look at `printed()`, which holds the lines of the server running inside the test process. The other three look at `lines()`, directly or through `isReady`, and `lines()` holds the standard output of the server that `DescriptorLimitTest` runs in a process of its own. Only the source of the lines and the awaited line differ.

The repetition has a practical cost when something breaks. Google Test prints the expression given to `ASSERT_TRUE` as source text, so the report contains `"Connection ready: " + silent.endpoint()` and not the resulting string. `dump()` then adds the lines that did arrive. With several devices connected, the reader sees a list of ready endpoints and has to work out which one is absent, although the test knew the exact line all along.

The second repetition is the text `Connection ready: ` itself. It is written in the two tests that use a `SilentDevice` and again in `isReady`. If the server's wording changes, those three places must change together, and one that is overlooked shows up as a wait that runs into its deadline.

I therefore put two free functions in front of the first fixture. `readyLine` builds the readiness line from an endpoint. `waitForLine` takes the awaited line and a function that returns the current lines, and it polls with `waitUntil` exactly as the assertions do today. It passes no timeout, just as the present calls pass none, so the default of 15000 ms applies as before.

`waitForLine` returns `::testing::AssertionResult` and does not assert by itself. A void helper with `ASSERT_TRUE` inside would have to be wrapped in `ASSERT_NO_FATAL_FAILURE` at every call, because a fatal assertion returns only from the function that contains it. It would also report the helper's own line first. With a returned result, `ASSERT_TRUE` stays in the test body, so a failure still ends that test at that point and is located there, and the explanation travels with the result.

A common base class for the two fixtures is the other option that comes to mind. I decide against it, because `MisbehavingDevicesTest` derives from `ServerFixture`, which owns a server in the test process, while `DescriptorLimitTest` derives directly from `::testing::Test` and talks to a `QProcess`. Apart from a free port and a `dump()`, they share nothing but the need to wait for a line. A function parameter for the source of the lines covers that, and each fixture gets a one-line member, `waitForPrinted` or `waitForOutput`, which supplies its own source.

The source has to be a function and not a `QStringList`, because the lines grow while the event loop runs. In `DescriptorLimitTest` this matters even more: `lines()` reads whatever the process has written since the last call and appends it to `m_output`, so it must be called on each poll. It is also why `waitForOutput` is not const, whereas `waitForPrinted` can be. On failure `waitForLine` asks for the lines once more, which is what `dump()` does today, so the report is as fresh as it is now.

Take a silent device at the example endpoint `127.0.0.1:50123` whose connection never becomes ready. Under the present lines the report shows the `waitUntil` expression, says that it is false, and then lists the output. Under the new lines it says that the value is false because the test waited in vain for the line "Connection ready: 127.0.0.1:50123", followed by the same output. If the line does arrive, both versions succeed on the poll that first finds it, and the test goes on.

The descriptor test gives a second example. When its process never prints `limited`, `SetUp` today fails with the condition's source text and whatever output there was. With `waitForOutput("limited")` it fails at the same place, still fatally, and the message names `limited` ahead of that output. The comparison remains `QStringList::contains` with a whole line, so a longer line that merely includes the word is no more accepted than before.

One detail changes in the wait for the late device. `isReady(*late)` asks the device for its endpoint on every poll, whereas `readyLine(late->endpoint())` asks once, before the waiting begins. That is safe as long as the endpoint is known when the constructor returns. `ServerFixture::connectDevice` already relies on this, because it builds its readiness line once, directly after constructing a `Device`. `SilentDevice` stores its endpoint in a member, so the question does not arise there.

`isReady` stays, because a yes-or-no question without waiting is still needed for counting and collecting the devices that the server has taken. It only gets its text from `readyLine`. Waits for something other than one particular line, such as the number of connections falling back to 1, keep their own conditions, since naming an awaited line would make no sense for them. Both `dump()` functions also remain in use by other assertions.

No new test case is needed, since the existing tests exercise both helpers on their successful path, and that path must behave as it does today. What has to be pinned down is that every former `ASSERT_TRUE` is still an `ASSERT_TRUE` and that every awaited text is unchanged character for character, including the symbol at the start of the "New client connection from" line. The failure text can be checked by hand, by temporarily awaiting a line that the server does not print. The server's own code is not involved at all.

@@ -17,7 +17,28 @@
 
 namespace {
 
-class MisbehavingDevicesTest : public ServerFixture {};
+// The line that the server prints once the connection of the device at endpoint is ready.
+QString readyLine(const QString& endpoint) {
+    return "Connection ready: " + endpoint;
+}
+
+// Waits until the line is among those that lines returns, which is asked anew each time; a failure
+// names the line and shows what there was instead.
+::testing::AssertionResult waitForLine(const QString& line, const std::function<QStringList()>& lines) {
+    if (waitUntil([&] { return lines().contains(line); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited in vain for the line \"" << line.toStdString()
+                                         << "\"; there were:\n"
+                                         << lines().join('\n').toStdString();
+}
+
+class MisbehavingDevicesTest : public ServerFixture {
+protected:
+    // Waits for a line of the server in this process.
+    ::testing::AssertionResult waitForPrinted(const QString& line) const {
+        return waitForLine(line, [this] { return printed(); });
+    }
+};
 
 struct FloodCase {
     const char* label;
@@ -37,8 +58,7 @@
     for (int i = 0; i < 3; ++i)
         readers.push_back(connectDevice());
     SilentDevice silent(kLocal, m_port);
-    ASSERT_TRUE(waitUntil([&] { return printed().contains("Connection ready: " + silent.endpoint()); }))
-        << dump();
+    ASSERT_TRUE(waitForPrinted(readyLine(silent.endpoint())));
     m_capture.clear();
 
     // Far more than the system's buffers and the server's bound together; the readers read between
@@ -107,15 +127,13 @@
     ASSERT_NO_FATAL_FAILURE(startAndWaitReady());
     auto reader = connectDevice();
     SilentDevice silent(kLocal, m_port);
-    ASSERT_TRUE(waitUntil([&] { return printed().contains("Connection ready: " + silent.endpoint()); }))
-        << dump();
+    ASSERT_TRUE(waitForPrinted(readyLine(silent.endpoint())));
     const QPointer<Connection> silentConnection = connectionOf(silent.endpoint());
     ASSERT_TRUE(silentConnection);
     m_capture.clear();
 
     silent.sendAndShutdown("REQUEST CUES");
-    ASSERT_TRUE(waitUntil([&] { return printed().contains("Connection closed or error occurred"); }))
-        << dump();
+    ASSERT_TRUE(waitForPrinted("Connection closed or error occurred"));
     EXPECT_EQ(endpoints(), QStringList{reader->endpoint()});
     ASSERT_TRUE(silentConnection) << "the answer is still on its way";
     EXPECT_GT(silentConnection->waitingBytes(), 0);
@@ -131,8 +149,7 @@
     m_capture.clear();
     const QString endpoint = connectAndReset(kLocal, m_port); // before the event loop lets the server accept
     ASSERT_FALSE(endpoint.isEmpty());
-    ASSERT_TRUE(waitUntil([&] { return printed().contains("📥 New client connection from: " + endpoint); }))
-        << dump();
+    ASSERT_TRUE(waitForPrinted("📥 New client connection from: " + endpoint));
     EXPECT_TRUE(waitUntil([&] { return m_server->connections().size() == 1; })) << dump();
     runEventsFor(100);
     for (const QString& line : printed())
@@ -156,7 +173,7 @@
         m_server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_server.start(QStringLiteral(TAVRO_LIMITED_SERVER), {QString::number(m_port), QStringLiteral("4")});
         ASSERT_TRUE(m_server.waitForStarted());
-        ASSERT_TRUE(waitUntil([&] { return lines().contains("limited"); })) << dump();
+        ASSERT_TRUE(waitForOutput("limited"));
     }
     void TearDown() override {
         m_server.closeWriteChannel();
@@ -170,7 +187,11 @@
         return QString::fromUtf8(m_output).split('\n', Qt::SkipEmptyParts);
     }
     std::string dump() { return lines().join('\n').toStdString(); }
-    bool isReady(const Device& device) { return lines().contains("Connection ready: " + device.endpoint()); }
+    // Waits for a line of the server in the other process.
+    ::testing::AssertionResult waitForOutput(const QString& line) {
+        return waitForLine(line, [this] { return lines(); });
+    }
+    bool isReady(const Device& device) { return lines().contains(readyLine(device.endpoint())); }
 
     quint16 m_port = freePort();
     QProcess m_server;
@@ -185,7 +206,7 @@
         devices.push_back(std::make_unique<Device>(kLocal, m_port));
         ASSERT_TRUE(devices.back()->connected()); // the system takes the connection; the server has not yet
     }
-    ASSERT_TRUE(waitUntil([&] { return lines().contains(pauseLine); })) << dump();
+    ASSERT_TRUE(waitForOutput(pauseLine));
     // Several attempts later, it still has said so only once, and some devices wait.
     runEventsFor(3500);
     EXPECT_EQ(lines().count(pauseLine), 1) << dump();
@@ -213,7 +234,7 @@
 
     // And a device that comes once descriptors are free is served at once.
     auto late = std::make_unique<Device>(kLocal, m_port);
-    ASSERT_TRUE(waitUntil([&] { return isReady(*late); })) << dump();
+    ASSERT_TRUE(waitForOutput(readyLine(late->endpoint())));
     m_server.write("broadcast BPB: 3\n");
     EXPECT_TRUE(late->waitForReceived("BPB: 3"));
 }
